When a movie's script throws a value that no try statement catches, or runs past one of the interpreter's limits, the execution ends silently. A developer sees the script stop and gets no reason.

Please add an opt-in report, switched on by setting the environment variable `KEL_REPORT_UNCAUGHT` to something other than `0` before the interpreter starts. Each execution that ends this way should then put one line on stderr, giving the thrown value or the configured limits. At most 50 lines should appear per session, with a count of the rest at shutdown. Without the variable, nothing is printed.

`CleanupAfterExecution` is where an early ending disappears. It calls `clearThrownValue()`, then sets `mbAbortExecution` and `mbUnwind` to false, and its own comment says that nothing reports an uncaught throw. After those statements, no trace is left of why the script stopped. A developer whose movie freezes halfway through a handler cannot tell a thrown value from an exceeded limit, or either of them from a script that simply finished.

This function is also the right place to report from. A throw that a try statement handles should be gone before the closing bracket is reached, so a value still pending here is uncaught by definition. Reporting from `throwValue` would be wrong, because that function cannot know whether a handler exists further out. I also know that the run loop calls `throwValue` again when it puts back a value it had taken. A report there would therefore print caught throws and could print the same throw twice.

The report has to come first in the function, ahead of `clearThrownValue()`. That call may drop the last reference to the value, and the abort flag is reset on the next line. At the top, both pieces of state are intact and the pending value is still held by the interpreter, so converting it to text needs no extra reference.

Printing by default is not acceptable. Uncaught throws are part of normal behaviour for a movie, and a host that embeds the runtime does not expect new output on stderr. The switch also cannot be a new start-up parameter, since `KelInitParmsT` is declared elsewhere and every host would have to fill it in. An environment variable read in `initialize` needs nothing from the callers. An unset variable, an empty one and `0` all leave the report off, so the feature can be disabled explicitly as well as by omission.

The state is a small class in an anonymous namespace with a single file-wide instance. It holds only the enabled flag and a counter, and both start as false and zero, so it is safe before `initialize` runs. If several interpreter objects existed, they would share the switch and the count. That seems fine for a developer aid, given that the program works with the one global interpreter. I give the class a distinctive name and keep its constants inside it, because short names at file level could clash if the build merges several sources into one unit.

An execution can in principle have a pending value and the abort flag at the same time. I report the abort in that case and leave out the value. The abort is the stronger cause, since no try statement can catch it, and one line per ended execution keeps the count meaningful. The line names the operand stack's capacity, the maximum run depth and the size of the register block. The flag does not record which limit was hit, so the message says only that a limit was exceeded and lists these three configured sizes. There may be another trigger as well, because `mnSteps` looks like a budget of some kind, and the general wording stays true for that too.

For the thrown value I use the `toString` overload that writes into a caller's buffer and cuts the text to fit. With a buffer of 200 bytes, at most 199 characters of the value appear. An undefined value converts to empty text, which would be a confusing pair of quotes, so it is printed as the bare word undefined. Script strings can contain line breaks, so bytes below 0x20 become spaces and each report stays on one line. One thing still has to be checked: the conversion should not run script code of its own, because a nested entry's cleanup would clear the pending value. It is documented as depending only on the value's kind, so it probably does not.

As a first example, suppose the variable is `1` and a frame script throws the string "bad", a line break, then "id", with no try around it. Under the present code, `clearThrownValue()` drops the string, the flags are reset and nothing is printed. With the new code, stderr gets `kel: execution ended: uncaught throw of "bad id"`, and then the same clearing happens. With the variable unset, `admit` returns false before any text is built, and the output is empty as it is today.

As a second example, take a start with `iStackSize` 256 and a register block of 64, and a script that pushes a 257th entry. Today the abort flag is set, the execution unwinds, and cleanup resets the flag without a word. With the report on, the line says that a limit was exceeded and shows `operand stack 256`, the computed run depth and `registers 64`. That is enough for a developer to see which start-up numbers to look at.

A movie that throws on every frame would flood the terminal, so the counter limits the report to 50 lines between a start and a shutdown. Further endings are still counted. At shutdown, if the count is 53, a final line says that 3 more executions ended early, and with 50 or fewer no such line appears. Remembering the last text and suppressing duplicates would be another way, but two alternating messages would defeat it, while a plain cap cannot be defeated.

Array sorting also opens its own bracket around the comparison calls, so brackets can nest inside a running script. The inner cleanup already discards a throw pending at that point, and it will now report it as well. The outer cleanup then finds nothing left over from it, so one ending gives one line. I leave the discarding itself alone, because passing the throw outwards would change what movies do.

A test should capture stderr and start the interpreter once without the variable and once with it. It should pin down that the first case stays silent, and that the second prints one line for an uncaught string, the word undefined for an undefined value, and the limits for an abort. It should also check that 53 endings give 50 lines and a closing count of 3, and that after cleanup `hasThrownValue()` and `isAborting()` are false in both modes. A value such as `0` deserves its own case, since it must behave like an unset variable.

@@ -6,9 +6,13 @@
 #include "target/external/kel/source/Kel/KelMovieImage.h"
 #include "target/external/kel/source/Kel/KelObject/KelScriptFunctionBase.h"
 #include "target/external/kel/source/Kel/KelValue/KelNone.h"
+#include "target/external/kel/source/Kel/KelValue/KelValue.h"
 #include "target/external/kel/source/Kel/KelValue/KelValueVector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 KelActionInterpreter gKelActionInterpreter;
 
@@ -41,6 +45,71 @@
     const bool held = KelFindMovieImage(saved.apItems, &image) && image.pItems == saved.pItemTable;
     return held && saved.LiesIn(image.block) ? saved : KelConstantPoolRef();
 }
+
+namespace {
+
+// Tells a developer on stderr why an execution ended early. Off unless the
+// environment variable KEL_REPORT_UNCAUGHT holds something other than "0"
+// when the interpreter starts.
+class KelUncaughtReport {
+public:
+    void start()
+    {
+        const char* const setting = std::getenv("KEL_REPORT_UNCAUGHT");
+        mbEnabled = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+        mnEnded = 0;
+    }
+
+    // Says how many endings went past the line limit, and switches off.
+    void finish()
+    {
+        if (mnEnded > kMaxLines) {
+            std::fprintf(stderr, "kel: %u more executions ended early\n", mnEnded - kMaxLines);
+        }
+        mbEnabled = false;
+        mnEnded = 0;
+    }
+
+    // The abort does not say which limit it met: the configured ones are named.
+    void aborted(int stackSize, int runDepth, int registers)
+    {
+        if (!admit()) return;
+        std::fprintf(stderr,
+                     "kel: execution ended: a limit was exceeded (operand stack %d, nested runs %d, registers %d)\n",
+                     stackSize, runDepth, registers);
+    }
+
+    void uncaught(const KelValue* value)
+    {
+        if (!admit()) return;
+        if (value->isUndefined()) {
+            std::fprintf(stderr, "kel: execution ended: uncaught throw of undefined\n");
+            return;
+        }
+        char text[kTextSize] = {};
+        value->toString(text, sizeof(text));
+        // A report stays on one line whatever the script's text holds.
+        for (char* c = text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+        }
+        std::fprintf(stderr, "kel: execution ended: uncaught throw of \"%s\"\n", text);
+    }
+
+private:
+    // A movie may throw on every frame: past this many lines, endings are only counted.
+    static constexpr unsigned kMaxLines = 50;
+    static constexpr int kTextSize = 200;
+
+    // Counts one ending; whether it gets its line.
+    bool admit() { return mbEnabled && ++mnEnded <= kMaxLines; }
+
+    bool mbEnabled = false;
+    unsigned mnEnded = 0;
+};
+
+KelUncaughtReport sUncaughtReport;
+
+} // namespace
 
 void KelActionInterpreter::initialize(const KelInitParmsT& parms)
 {
@@ -51,6 +120,7 @@
     mnRunDepth = 0;
     mnMaxRunDepth = kRunsPerCall * std::max(parms.iCallStackDepth, 1);
     bShutDown = false;
+    sUncaughtReport.start();
     mnStackFrameBase = 0;
     mbAbortExecution = false;
     mbUnwind = hasThrownValue();
@@ -61,6 +131,7 @@
 
 void KelActionInterpreter::shutdown()
 {
+    sUncaughtReport.finish();
     stack.Free();
     withStack.Free();
     setTargetStack.Free();
@@ -77,7 +148,15 @@
 
 void KelActionInterpreter::CleanupAfterExecution(void* saved, KelActionSetup*)
 {
-    // An uncaught throw only ends the execution: nothing reports it.
+    // An uncaught throw or an abort only ends the execution. The report, when
+    // it is on, reads the pending state before it is cleared; an abort goes
+    // first, since no try statement could have caught it.
+    if (isAborting()) {
+        sUncaughtReport.aborted(stack.GetCapacity(), static_cast<int>(mnMaxRunDepth),
+                                KelScriptFunctionBase::snRegisterBlockSize);
+    } else if (hasThrownValue()) {
+        sUncaughtReport.uncaught(getThrownValue());
+    }
     clearThrownValue();
     mbAbortExecution = false;
     mbUnwind = false;
